The tests that run the inventory client against the real module check metadata queries too narrowly. One thread asks about one file at a time, reads its digests only as text, and always with the module running. Extend them to cover byte answers and short or missing buffers, identical files at different paths, different identity words for one file, several threads asking at once, and a hash query while the AM feature is off and after it returns. A failed check must also no longer leave AM off for later tests. Existing checks keep their strength.

The tests here run the client, the events, the module and the engine together, so they are the right place to check properties that belong to the whole chain. Today the metadata part of that chain is exercised in two ways: a file queried in two rounds, and a file rewritten with its old modification time restored. Both use one thread, one path and the default identity word, and both run with the module started. The digests are read only through the getters that return hexadecimal text.

The first gap is in the getters. HashesAndTheEngineCache compares the text forms of SHA-256, MD5, SHA-1 and the path SHA-1 with digests computed in the test, but never calls the functions that copy raw bytes. Those have their own length argument, and the client declares METAINV_BAD_BUFFER for a buffer that is missing or too small. The query in that test already holds all four digests, so the byte checks fit there without another query, and they run in both rounds, for the fresh and the cached answer.

For the SHA-256 getter the values are concrete. A 32-byte buffer holds the whole digest, and mitest::Hex turns it into the same upper-case text that mitest::Digest produces. The same buffer announced as 31 bytes is one byte short, so the expected return is METAINV_BAD_BUFFER, which is 2. A null pointer with length 32 gets the same code. The present lines would let either call succeed unnoticed.

The second gap is the cache key. The engine's header says its cache is keyed by path, size, identity word, modification time and change time. The rewrite test depends on the change time, but nothing here checks the path or the identity. A key that lost the path could confuse two files that agree in the other fields, and one that ignored the identity word could answer for a different object that the caller has distinguished on purpose.

A wrong digest alone would not reveal such a mistake when the contents are equal, so the new case also looks at where the answer comes from. It writes the same 16 bytes to two paths and queries three combinations: the first path with identity 1, the second path with identity 1, and the first path with identity 2. Each combination is asked twice. The first answer must report METAINV_ABSENT, which is 1, and the second METAINV_FROM_CACHE, which is 5, with the same correct digest each time.

Take the third combination as an example. The first path has already been cached under identity 1 when identity 2 asks about it, and neither its content nor its times have changed. With the identity in the key, that query is fresh, and only its repetition comes from the cache. Under the present tests an engine that returned 5 on the first of these two queries would pass, because no query here sets an identity at all.

I do not go back to identity 1 afterwards and demand a cache hit. The documented key suggests that the old entry remains, but how long entries are kept is a matter of cache policy, which these tests have no reason to fix. Asking twice in a row is enough to show that each combination gets an answer of its own and that the answer is then reused.

The third gap is concurrency. The module interface states that events are received concurrently from many threads, while one client object serves one query on one thread. The new case therefore gives every query its own MetaInvUtil and starts four threads over four files. Each thread starts at a different file and goes through all of them 25 times, so the early queries can meet while entries are being made and the later ones probably hit the cache.

The file contents in that case differ only in their last digit, so all sizes are equal and a mixed-up answer shows in the digest. I do not check the cache state inside the threads, since which thread reaches a file first depends on scheduling. The stable expectations are METAINV_OK and the digest of the named file. Googletest's assertions can be used from several threads on the pthread platform this file already targets, so no separate error counter is needed.

These cases all need the same small query, and the rewrite test already has it as a lambda that captures its path and fixes the size at 8. Copying that lambda into each test would be the quickest way, but it would repeat the option setup several times. I move it to a function at file level that takes the path, the size and an optional identity, and returns the return code, the cache state and the digest together. The digest stays empty when the answer holds none.

That move must not weaken the rewrite test. The lambda checks the return code and the getter on every call, so each use there now checks the returned code and compares the digest, which an empty string cannot satisfy. The rewrite from "benign!!" to "harmful!" keeps its order, its 20 ms wait and its restored times, and the last query must still not come from the cache. The lambda also writes through a reference while its result is being compared, and a returned record is easier to read than that.

The fourth gap is a hash query while the AM feature is off. The module manager answers 0 without a call for a module that is not started, so the return code of QueryMeta may look like a success. What matters to a caller is that no digest appears and that the answer does not claim to come from the cache. I first query the file with the module running, so that a cached answer could exist, then query it with the feature off, and finally check that the right digest comes back once the feature is on again. I do not fix the return code in the off state, and I do not assume that the cache survives the stop.

The credential test has a related weakness. It turns AM off at the beginning and on again in its last statement, but an ASSERT_FALSE stands between the two. If that check fails, the function returns and AM is not turned back on for whatever test follows, which can then fail for a reason that is not its own. A second test that switches the feature would double this risk.

I prefer a small scope object to a fixture with a TearDown, because only two tests need it and one of them wants the feature back before the test ends. Its constructor turns the feature off, and its destructor turns it on, including after an early return. Both use EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or destructor. The tests still assert that the module is really stopped before they rely on it, so a failed switch is reported and the case does not continue on a false premise.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metainvUtil.h"
 #include "metainv_test_util.h"
@@ -68,6 +70,40 @@
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Modules);
 
+// What one SHA-256 query gave; the digest is empty when the answer holds none.
+struct Answer {
+    int rc;
+    int cache;
+    std::string sha256;
+};
+
+// Asks for the SHA-256 of a file with a client of its own.
+Answer QuerySha256(const std::string &path, uint64_t size, uint64_t identity = 0)
+{
+    MetaInvUtil u;
+    MetaUtilQueryOption_t o{};
+    o.wanted_flags = METAINV_FLAG_SHA256;
+    o.query_kind = METAINV_QUERY_KIND_HASH;
+    o.path = path.c_str();
+    o.size = size;
+    o.identity = identity;
+    u.SetQueryOption(o);
+    const int rc = u.QueryMeta();
+    char text[65] = "";
+    const bool found = u.GetFileSHA256String(text, sizeof text) == METAINV_OK;
+    return {rc, u.GetCacheExistence(), found ? text : ""};
+}
+
+// Turns the AM feature off, and on again at scope end, so that the module
+// runs for the next test even when a check ends this one early.
+class AmFeatureOff {
+public:
+    AmFeatureOff() { EXPECT_TRUE(ModuleMgr::GetInstance()->ReactToActiveFeatures({})); }
+    ~AmFeatureOff() { EXPECT_TRUE(ModuleMgr::GetInstance()->ReactToActiveFeatures({"AM"})); }
+    AmFeatureOff(const AmFeatureOff &) = delete;
+    AmFeatureOff &operator=(const AmFeatureOff &) = delete;
+};
+
 TEST(RealModule, HashesAndTheEngineCache)
 {
     const std::string data = "real module content";
@@ -98,6 +134,18 @@
         EXPECT_EQ(mitest::Digest("SHA1", data), text);
         ASSERT_EQ(0, u.GetFilePathSHA1String(text, sizeof text));
         EXPECT_EQ(mitest::Digest("SHA1", path), text);
+        // The binary getters give the same digests as bytes.
+        uint8_t bytes[32];
+        ASSERT_EQ(METAINV_OK, u.GetFileSHA256(bytes, 32));
+        EXPECT_EQ(mitest::Digest("SHA256", data), mitest::Hex(bytes, 32));
+        ASSERT_EQ(METAINV_OK, u.GetFileMD5(bytes, 16));
+        EXPECT_EQ(mitest::Digest("MD5", data), mitest::Hex(bytes, 16));
+        ASSERT_EQ(METAINV_OK, u.GetFileSHA1(bytes, 20));
+        EXPECT_EQ(mitest::Digest("SHA1", data), mitest::Hex(bytes, 20));
+        ASSERT_EQ(METAINV_OK, u.GetFilePathSHA1(bytes, 20));
+        EXPECT_EQ(mitest::Digest("SHA1", path), mitest::Hex(bytes, 20));
+        EXPECT_EQ(METAINV_BAD_BUFFER, u.GetFileSHA256(bytes, 31)) << "one byte short";
+        EXPECT_EQ(METAINV_BAD_BUFFER, u.GetFileSHA256(nullptr, 32));
         int type = 0, sub = 0;
         // The file type is available only because the fake scan module hands out a real engine
         // context (real_xqc=1).
@@ -113,28 +161,17 @@
 {
     tarn_test::TempDir dir;
     const std::string path = dir.str("same-size.bin");
-    auto query = [&](std::string &sha256) {
-        MetaInvUtil u;
-        MetaUtilQueryOption_t o{};
-        o.wanted_flags = METAINV_FLAG_SHA256;
-        o.query_kind = METAINV_QUERY_KIND_HASH;
-        o.path = path.c_str();
-        o.size = 8;
-        u.SetQueryOption(o);
-        char text[65] = "";
-        EXPECT_EQ(METAINV_OK, u.QueryMeta());
-        EXPECT_EQ(0, u.GetFileSHA256String(text, sizeof text));
-        sha256 = text;
-        return u.GetCacheExistence();
-    };
     tarn_test::WriteFile(path, "benign!!");
     struct stat before;
     ASSERT_EQ(0, stat(path.c_str(), &before));
-    std::string hash;
-    query(hash);
-    EXPECT_EQ(mitest::Digest("SHA256", "benign!!"), hash);
+    Answer a = QuerySha256(path, 8);
+    EXPECT_EQ(METAINV_OK, a.rc);
+    EXPECT_EQ(mitest::Digest("SHA256", "benign!!"), a.sha256);
     // An unchanged file queried a second time comes from the cache.
-    EXPECT_EQ(METAINV_FROM_CACHE, query(hash));
+    a = QuerySha256(path, 8);
+    EXPECT_EQ(METAINV_OK, a.rc);
+    EXPECT_EQ(METAINV_FROM_CACHE, a.cache);
+    EXPECT_EQ(mitest::Digest("SHA256", "benign!!"), a.sha256);
 
     // The change time moves on at least one clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,8 +180,63 @@
     // utimensat restores only the access and modification times. The kernel still moves the change
     // time, which is the one field left to tell the rewrite apart.
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-    EXPECT_NE(METAINV_FROM_CACHE, query(hash));
-    EXPECT_EQ(mitest::Digest("SHA256", "harmful!"), hash);
+    a = QuerySha256(path, 8);
+    EXPECT_EQ(METAINV_OK, a.rc);
+    EXPECT_NE(METAINV_FROM_CACHE, a.cache);
+    EXPECT_EQ(mitest::Digest("SHA256", "harmful!"), a.sha256);
+}
+
+// The cache key holds the path and the caller's identity word: a copy of a
+// known file, or the same file under another identity, is asked anew.
+TEST(RealModule, CacheTellsPathsAndIdentitiesApart)
+{
+    const std::string data = "same bytes twice";
+    tarn_test::TempDir dir;
+    const std::string first = dir.str("first.txt"), second = dir.str("second.txt");
+    tarn_test::WriteFile(first, data);
+    tarn_test::WriteFile(second, data);
+    const struct {
+        std::string path;
+        uint64_t identity;
+    } files[] = {{first, 1}, {second, 1}, {first, 2}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path + " as " + std::to_string(f.identity));
+        for (const int expected : {METAINV_ABSENT, METAINV_FROM_CACHE}) {
+            const Answer a = QuerySha256(f.path, data.size(), f.identity);
+            EXPECT_EQ(METAINV_OK, a.rc);
+            EXPECT_EQ(expected, a.cache);
+            EXPECT_EQ(mitest::Digest("SHA256", data), a.sha256);
+        }
+    }
+}
+
+// Clients in several threads ask about the same files at once, and each gets
+// the digest of the file it named.
+TEST(RealModule, ThreadsGetTheAnswersOfTheFilesTheyName)
+{
+    constexpr size_t kFiles = 4;
+    constexpr size_t kRounds = 25;
+    tarn_test::TempDir dir;
+    std::vector<std::string> data, paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        // Equal sizes: only the digest tells a mixed-up answer.
+        data.push_back("content of file " + std::to_string(i));
+        paths.push_back(dir.str("file" + std::to_string(i)));
+        tarn_test::WriteFile(paths[i], data[i]);
+    }
+    auto ask = [&](size_t start) {
+        for (size_t n = 0; n < kRounds * kFiles; ++n) {
+            const size_t i = (start + n) % kFiles;
+            const Answer a = QuerySha256(paths[i], data[i].size());
+            EXPECT_EQ(METAINV_OK, a.rc);
+            EXPECT_EQ(mitest::Digest("SHA256", data[i]), a.sha256) << paths[i];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kFiles; ++t)
+        threads.emplace_back(ask, t);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 TEST(RealModule, ProcessQueriesAreAcceptedWithoutWork)
@@ -189,20 +281,40 @@
     EXPECT_EQ("root", only[0]);
 }
 
+// With the module off a hash query holds no digest, not even of a file the
+// engine has answered before; with the module back it is answered again.
+TEST(RealModule, HashQueryWithoutTheModuleHoldsNoDigest)
+{
+    const std::string data = "asked on, off and on";
+    tarn_test::TempDir dir;
+    const std::string path = dir.str("file.txt");
+    tarn_test::WriteFile(path, data);
+    EXPECT_EQ(mitest::Digest("SHA256", data), QuerySha256(path, data.size()).sha256);
+    {
+        const AmFeatureOff off;
+        ASSERT_FALSE(ModuleMgr::GetInstance()->IsModuleStarted(TARN_MODULE_METAINV));
+        const Answer a = QuerySha256(path, data.size());
+        EXPECT_EQ("", a.sha256);
+        EXPECT_NE(METAINV_FROM_CACHE, a.cache);
+    }
+    ASSERT_TRUE(ModuleMgr::GetInstance()->IsModuleStarted(TARN_MODULE_METAINV));
+    const Answer a = QuerySha256(path, data.size());
+    EXPECT_EQ(METAINV_OK, a.rc);
+    EXPECT_EQ(mitest::Digest("SHA256", data), a.sha256);
+}
+
 // The send reports no module's refusal: with the module off the query still
 // answers 0, and the names simply stay as they were.
 TEST(RealModule, CredentialQueryWithoutTheModuleLeavesTheNames)
 {
     ModuleMgr *mm = ModuleMgr::GetInstance();
     // An empty feature set stops the module, and the send still returns METAINV_OK.
-    ASSERT_TRUE(mm->ReactToActiveFeatures({}));
+    const AmFeatureOff off;
     ASSERT_FALSE(mm->IsModuleStarted(TARN_MODULE_METAINV));
     std::map<int32_t, std::string> users{{0, "kept"}};
     MetaUtilQueryCredentialOption_t opt{&users, nullptr};
     EXPECT_EQ(METAINV_OK, MetaInvUtil::QueryCredential(opt));
     EXPECT_EQ("kept", users[0]);
-    // AM is turned back on so the module is running for any test that runs after this one.
-    ASSERT_TRUE(mm->ReactToActiveFeatures({"AM"}));
 }
 
 } // namespace
